The trigger tests change where objects stand between steps, but they never turn, scale or resize a volume once the steps have begun. A contact could therefore go stale after a zone turns, its parent moves, or a collider gets a new size or center, and these tests would still pass. Add coverage showing that Enter, Stay and Exit follow such changes on the zone's side and the visitor's. Cover changes made while a side is switched off and changes made from inside a callback. Delivery order should be pinned too, and existing expectations must stay as they are.

The path test drives its sequences with one call per step, `v->SetPosition(c.path[i])`, and then compares the log. Only the visitor moves in that loop; the zone keeps the pose it had before the first step. That is a good model of someone walking through a doorway, but it exercises only one of the reasons why an overlap can begin or end.

The collider code makes the other reasons worth testing. `Collider::WorldVolume()` returns a kept shape for as long as `worldVersion()`, `center` and the watched size field all match what the shape was composed from. Each of those three comparisons is a separate way to go stale. If the size comparison broke, for example, a zone that grew over a still visitor would never report it, and a sequence that only repositions objects would not notice.

I therefore want a second table of sequences, in which each step is an arbitrary change to the zone, the visitor or both, followed by the zone-side callbacks expected from that step. The obvious alternative is to add rotation, scale and size columns to `PathCase`. I reject it because most rows would fill those columns with defaults, and a parent's movement still would not fit. A function per step keeps each row down to the change it is about, and the existing path rows keep their form and values.

Both tables need the same expansion from zone-side events to the full log. Today the loop body builds `expected` by hand, turning `Z:Enter:V` into that entry followed by `V:Enter:Z`. I move this into a small helper, `BothSides`, together with the comment on registration order. The path test then compares against exactly the same strings as before, and the new sequences cannot drift to a different convention.

Turning is the clearest example. Take a box zone of size 2 at the origin and a visitor ball of radius 0.25 at (1, 0, 1). At yaw 0 the ball's center lies on the zone's vertical edge, so the first step gives Enter. At yaw 45 a face looks straight at the visitor at distance 1, while the visitor's center is about 1.414 away and its surface about 1.164, so the contact must end with an Exit. At yaw 90 the box covers its first position again and a fresh Enter is due. The present loop cannot express this sequence, because it never touches the zone.

Scale needs two rows because the two shapes treat it differently. A box takes the world scale per axis, so with the visitor at x = 3 a scale of (3, 1, 1) reaches it and (1, 3, 1) does not. A sphere's radius grows with the largest axis, so a unit sphere scaled by (1, 2, 1) reaches a visitor at x = 2 even though the x scale is still 1. Expecting box behaviour from the sphere, or the reverse, would hide a real mistake.

The parent row places the zone at local (2, 0, 0) and then changes only the parent. With the parent at x = 2 the zone is centered on the visitor at x = 4. Turning the parent by 180 degrees puts the zone back at the origin. With the parent at the origin and scaled by 2, the zone's center is at 4 again. The zone's own setters are never called after the first step in this row, so it checks that a parent's change reaches the child's volume.

For the collider's own fields, one row changes `center` and `size`, and another turns a zone whose center is offset along +Z. The math header fixes the sign there: a positive turn about Y swings +Z towards +X, so yaw 90 must reach a visitor at (3, 0, 0) and yaw -90 must leave it. A further row grows the visitor through its radius and then through its scale, so that the later-registered side is covered as well. The last row moves the zone away and back before a step and expects a plain Stay, because volumes are read once per step.

Size changes are also a convenient way to pin order. A single growing zone can take in V2 first, then V1 and V3 together, so contact age and registration order disagree. The second growth should give the two Enters in registration order followed by V2's Stay. Shrinking to the first size should then give Exits for V2, V1 and V3, which is the order in which the contacts began. Moving three visitors by hand could produce the same log, but it would not show that one changed volume yields several events in a fixed order.

Switching off interacts with this, because a disabled collider leaves the physics world while its fields can still change. If the zone's collider shrinks away from the visitor while disabled, then re-enabling it must produce neither an Exit for the old contact nor an Enter. Growing it afterwards gives Enter with the visitor first, since the zone's collider has registered again and is now the later one. I repeat the idea with the visitor deactivated and moved; after its return the zone is the earlier one again.

Changes made inside callbacks need a different expectation. The physics header says that the narrowphase decides the pairs before callbacks follow, so moving a volume during the first Enter must not cancel the other Enters of that step. I add three mutation rows: the zone's center moves away, each visitor moves away, and the zone scales itself to a tenth. All three expect the full six Enter entries first. The first two then expect Exits on the next step, while the third expects Stays, because the visitors sit at the zone's center and still overlap its small box.

Three existing tests can carry a short continuation each. The test with a disabled second probe stops after Enter, so I let the zone's center move off and check that the disabled probe hears the Exit too. The test that expects no pairs gets a much larger solid sphere on C's own object, which now covers A and B; it should still report nothing, since those two are solid and C's trigger shares its object. The scene-file test changes the loaded `center` and expects both contacts to end, which shows that loaded fields remain live.

I leave one tempting case out: changing `isTrigger` during a contact. The headers say nothing about what callbacks that should produce, so any expectation would be a guess about behaviour rather than a check of it. I also keep the geometry clear of exact touching, apart from the visitor center that sits on an edge with 0.25 of radius to spare. Rotations go through trigonometry, and a row that depends on the last bit of a float would be fragile.

For the test code itself, `std::function` becomes part of a type declared near the top of the new table, so I include `<functional>` directly. The table test should also assert that a row has as many changes as expected logs, because a missing entry would otherwise index past the end of the vector. Finally, the opening comment should say that volumes also turn, scale and change size, since that is then part of what the tests promise.

@@ -1,8 +1,10 @@
 // Trigger contacts through the real frame loop: the callback sequence as
-// volumes move, switch on and off and die, who is called with what, and
-// safety against callbacks that change the world under the step.
+// volumes move, turn, scale, change size, switch on and off and die, who is
+// called with what, and safety against callbacks that change the world under
+// the step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The full log of a step from the callbacks of zone "Z" about visitor "V".
+// The zone registered first, so it hears each event just before the visitor.
+Log BothSides(const Log& zoneSide) {
+    Log both;
+    for (const std::string& e : zoneSide) {
+        both.push_back(e);
+        both.push_back("V" + e.substr(1, e.size() - 2) + "Z");
+    }
+    return both;
+}
 
 // ---- sequences as a visitor moves through a zone ----
 
@@ -40,13 +53,7 @@
     for (size_t i = 0; i < c.path.size(); ++i) {
         v->SetPosition(c.path[i]);
         Step();
-        // The zone registered first, so it hears each event just before the visitor.
-        Log expected;
-        for (const std::string& e : c.perStep[i]) {
-            expected.push_back(e);
-            expected.push_back("V" + e.substr(1, e.size() - 2) + "Z");
-        }
-        EXPECT_EQ(TakeLog(), expected) << c.name << ", step " << i;
+        EXPECT_EQ(TakeLog(), BothSides(c.perStep[i])) << c.name << ", step " << i;
     }
 }
 
@@ -97,6 +104,133 @@
                  {kEnter, kStay, kStay}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// ---- sequences as the volumes themselves change ----
+
+using Change = std::function<void(SceneObject* zone, SceneObject* visitor)>;
+
+struct VolumeCase {
+    const char* name;
+    bool zoneIsSphere;            // radius 1, else a box of size 2; at the origin
+    Vec3 visitorAt;               // a ball of radius 0.25
+    std::vector<Change> changes;  // made before each step
+    std::vector<Log> perStep;     // zone side's callbacks per step
+};
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriggerVolumeTest : public PhysicsTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(TriggerVolumeTest, ContactsFollowTheVolumesAsTheyChange) {
+    const VolumeCase& c = GetParam();
+    ASSERT_EQ(c.changes.size(), c.perStep.size()) << c.name;
+    SceneObject* zone =
+        c.zoneIsSphere ? BallObject("Z", {}, 1.0f, true) : BoxObject("Z", {}, {2, 2, 2}, true);
+    SceneObject* v = BallObject("V", c.visitorAt, 0.25f, false);
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        c.changes[i](zone, v);
+        Step();
+        EXPECT_EQ(TakeLog(), BothSides(c.perStep[i])) << c.name << ", step " << i;
+    }
+}
+
+const Change kAsIs = [](SceneObject*, SceneObject*) {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, TriggerVolumeTest,
+    ::testing::Values(
+        VolumeCase{"zone comes to a still visitor",
+                   false,
+                   {5, 0, 0},
+                   {kAsIs, [](SceneObject* z, auto*) { z->SetPosition({4, 0, 0}); }, kAsIs,
+                    [](SceneObject* z, auto*) { z->SetPosition({0, 0, 0}); }},
+                   {kNone, kEnter, kStay, kExit}},
+        // The visitor sits at a corner, which the zone turns away and back.
+        VolumeCase{"zone turns in place",
+                   false,
+                   {1, 0, 1},
+                   {kAsIs, [](SceneObject* z, auto*) { z->SetRotation(Quat::Euler(0, 45, 0)); },
+                    [](SceneObject* z, auto*) { z->SetRotation(Quat::Euler(0, 90, 0)); }},
+                   {kEnter, kExit, kEnter}},
+        VolumeCase{"box zone scales per axis",
+                   false,
+                   {3, 0, 0},
+                   {kAsIs, [](SceneObject* z, auto*) { z->SetLocalScale({3, 1, 1}); },
+                    [](SceneObject* z, auto*) { z->SetLocalScale({1, 3, 1}); },
+                    [](SceneObject* z, auto*) { z->SetLocalScale({3, 3, 3}); }},
+                   {kNone, kEnter, kExit, kEnter}},
+        VolumeCase{"sphere zone scales with its largest axis",
+                   true,
+                   {2, 0, 0},
+                   {kAsIs, [](SceneObject* z, auto*) { z->SetLocalScale({1, 2, 1}); },
+                    [](SceneObject* z, auto*) { z->SetLocalScale({1, 1, 1}); }},
+                   {kNone, kEnter, kExit}},
+        // After the first step only the parent is touched.
+        VolumeCase{"parent moves, turns and scales the zone",
+                   false,
+                   {4, 0, 0},
+                   {[](SceneObject* z, auto*) {
+                        z->SetParent(z->scene()->CreateObject("P"));
+                        z->SetLocalPosition({2, 0, 0});
+                    },
+                    [](SceneObject* z, auto*) { z->parent()->SetPosition({2, 0, 0}); },
+                    [](SceneObject* z, auto*) {
+                        z->parent()->SetRotation(Quat::Euler(0, 180, 0));
+                    },
+                    [](SceneObject* z, auto*) { z->parent()->SetRotation(Quat::Identity()); },
+                    [](SceneObject* z, auto*) { z->parent()->SetPosition({0, 0, 0}); },
+                    [](SceneObject* z, auto*) { z->parent()->SetLocalScale({2, 2, 2}); }},
+                   {kNone, kEnter, kExit, kEnter, kExit, kEnter}},
+        VolumeCase{"zone collider gets a new center and size",
+                   false,
+                   {3, 0, 0},
+                   {kAsIs,
+                    [](SceneObject* z, auto*) {
+                        z->GetComponent<BoxCollider>()->center = {3, 0, 0};
+                    },
+                    [](SceneObject* z, auto*) {
+                        z->GetComponent<BoxCollider>()->center = {0, 0, 0};
+                    },
+                    [](SceneObject* z, auto*) {
+                        z->GetComponent<BoxCollider>()->size = {6, 1, 1};
+                    },
+                    [](SceneObject* z, auto*) {
+                        z->GetComponent<BoxCollider>()->size = {2, 2, 2};
+                    }},
+                   {kNone, kEnter, kExit, kEnter, kExit}},
+        // A positive turn about Y swings +Z towards +X.
+        VolumeCase{"offset volume swings around its object",
+                   false,
+                   {3, 0, 0},
+                   {[](SceneObject* z, auto*) {
+                        z->GetComponent<BoxCollider>()->center = {0, 0, 3};
+                    },
+                    [](SceneObject* z, auto*) { z->SetRotation(Quat::Euler(0, 90, 0)); },
+                    [](SceneObject* z, auto*) { z->SetRotation(Quat::Euler(0, -90, 0)); }},
+                   {kNone, kEnter, kExit}},
+        VolumeCase{"visitor grows and shrinks where it stands",
+                   false,
+                   {3, 0, 0},
+                   {kAsIs,
+                    [](auto*, SceneObject* v) {
+                        v->GetComponent<SphereCollider>()->radius = 2.5f;
+                    },
+                    [](auto*, SceneObject* v) {
+                        v->GetComponent<SphereCollider>()->radius = 0.25f;
+                    },
+                    [](auto*, SceneObject* v) { v->SetLocalScale({1, 10, 1}); }},
+                   {kNone, kEnter, kExit, kEnter}},
+        VolumeCase{"move undone before the step goes unnoticed",
+                   false,
+                   {0, 0, 0},
+                   {kAsIs,
+                    [](SceneObject* z, auto*) {
+                        z->SetPosition({50, 0, 0});
+                        z->SetPosition({0, 0, 0});
+                    }},
+                   {kEnter, kStay}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 // ---- both sides, every overriding component, disabled ones too ----
 
 TEST_F(PhysicsTest, BothObjectsHearEachOtherThroughEveryOverridingComponent) {
@@ -111,6 +245,10 @@
     EXPECT_EQ(zone->GetComponent<TriggerProbe>()->others, std::vector<Collider*>{visitorCollider});
     EXPECT_EQ(second->others, std::vector<Collider*>{visitorCollider});
     EXPECT_EQ(v->GetComponent<TriggerProbe>()->others, std::vector<Collider*>{zoneCollider});
+    // The volume leaves while its object stays: the same components hear the exit.
+    zoneCollider->center = {10, 0, 0};
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"Z:Exit:V", "Z:Exit:V", "V:Exit:Z"}));
 }
 
 TEST_F(PhysicsTest, ManyListenersOnOneObjectAllHearInOrder) {
@@ -142,6 +280,10 @@
     Step();
     EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(physics().PairCount(), 0u);
+    own->radius = 10;  // now over A and B too, but solid like them
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(physics().PairCount(), 0u);
 }
 
 // ---- order: Enters, then Stays, then Exits; by registration and age ----
@@ -161,6 +303,28 @@
     v->SetPosition({0, 0, 0.1f});
     Step();
     EXPECT_EQ(TakeLog(), (Log{"V:Stay:Z2", "Z2:Stay:V", "V:Stay:Z3", "Z3:Stay:V"}));
+}
+
+// One volume that changes size begins and ends several contacts in a step.
+TEST_F(PhysicsTest, ResizedZoneTakesInByRegistrationAndLetsGoByAge) {
+    SceneObject* zone = BoxObject("Z", {}, {2, 2, 2}, true);
+    BallObject("V1", {4, 0, 0}, 0.25f, false);
+    BallObject("V2", {2, 0, 0}, 0.25f, false);
+    BallObject("V3", {0, 0, 4}, 0.25f, false);
+    auto* box = zone->GetComponent<BoxCollider>();
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+    box->size = {5, 2, 5};  // reaches V2 alone
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"Z:Enter:V2", "V2:Enter:Z"}));
+    box->size = {10, 2, 10};
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"Z:Enter:V1", "V1:Enter:Z", "Z:Enter:V3", "V3:Enter:Z",
+                              "Z:Stay:V2", "V2:Stay:Z"}));
+    box->size = {2, 2, 2};
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"Z:Exit:V2", "V2:Exit:Z", "Z:Exit:V1", "V1:Exit:Z", "Z:Exit:V3",
+                              "V3:Exit:Z"}));
 }
 
 // Two zones overlapping for good, with nobody listening, make a Stay every
@@ -240,6 +404,34 @@
                    [](auto*, SceneObject* v) { Component::Destroy(v->GetComponent<Collider>()); },
                    nullptr}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(PhysicsTest, ChangesMadeWhileSwitchedOffCountOnReturn) {
+    SceneObject* zone = BoxObject("Z", {}, {2, 2, 2}, true);
+    SceneObject* v = BallObject("V", {1.1f, 0, 0}, 0.25f, false);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"Z:Enter:V", "V:Enter:Z"}));
+    // Shrinks off the visitor while disabled: neither an exit nor an enter.
+    auto* box = zone->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    box->size = {1, 1, 1};
+    Step();
+    box->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+    box->size = {2, 2, 2};
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"V:Enter:Z", "Z:Enter:V"}));  // the zone registered last
+    // The same for a visitor that moves while inactive.
+    v->SetActive(false);
+    v->SetPosition({5, 0, 0});
+    Step();
+    v->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeLog(), Log{});
+    v->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"Z:Enter:V", "V:Enter:Z"}));  // now the visitor did
+}
 
 // ---- callbacks that change the world mid-step ----
 
@@ -298,6 +490,27 @@
                      },
                      {"Z:Enter:V1", "V1:Enter:Z", "V2:Enter:Z", "V3:Enter:Z"},
                      {"V1:Stay:Z", "V2:Stay:Z", "V3:Stay:Z"}},
+        // The step's contacts are settled before its callbacks run, so moved
+        // and resized volumes count from the next step.
+        MutationCase{
+            "moves its own volume away",
+            [](EnterReaction& s, Collider*) {
+                s.gameObject()->GetComponent<Collider>()->center = {10, 0, 0};
+            },
+            {"Z:Enter:V1", "V1:Enter:Z", "Z:Enter:V2", "V2:Enter:Z", "Z:Enter:V3", "V3:Enter:Z"},
+            {"Z:Exit:V1", "V1:Exit:Z", "Z:Exit:V2", "V2:Exit:Z", "Z:Exit:V3", "V3:Exit:Z"}},
+        MutationCase{
+            "moves each visitor away",
+            [](auto&, Collider* o) { o->gameObject()->SetPosition({10, 0, 0}); },
+            {"Z:Enter:V1", "V1:Enter:Z", "Z:Enter:V2", "V2:Enter:Z", "Z:Enter:V3", "V3:Enter:Z"},
+            {"Z:Exit:V1", "V1:Exit:Z", "Z:Exit:V2", "V2:Exit:Z", "Z:Exit:V3", "V3:Exit:Z"}},
+        MutationCase{
+            "scales itself down around the visitors",
+            [](EnterReaction& s, Collider*) {
+                s.gameObject()->SetLocalScale({0.1f, 0.1f, 0.1f});
+            },
+            {"Z:Enter:V1", "V1:Enter:Z", "Z:Enter:V2", "V2:Enter:Z", "Z:Enter:V3", "V3:Enter:Z"},
+            {"Z:Stay:V1", "V1:Stay:Z", "Z:Stay:V2", "V2:Stay:Z", "Z:Stay:V3", "V3:Stay:Z"}},
         MutationCase{"disables the visitor's collider",
                      [](auto&, Collider* o) { o->SetEnabled(false); },
                      {"Z:Enter:V1", "Z:Enter:V2", "Z:Enter:V3"},
@@ -328,6 +541,11 @@
     auto* box = scene().FindObject("Zone")->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size, (Vec3{4, 2, 4}));
     EXPECT_EQ(box->center, (Vec3{0, 3, 0}));
+    // Loaded fields stay live: a new center takes the zone off both.
+    box->center = {0, 100, 0};
+    Step();
+    EXPECT_EQ(TakeLog(),
+              (Log{"Zone:Exit:Ball", "Ball:Exit:Zone", "Zone:Exit:High", "High:Exit:Zone"}));
 }
 
 }  // namespace
